When `FindOpenCircuitPoint` reports an open pin or wire end, or a source that drives no closed loop, its text gives the points but not why they fail to connect. A common cause is a point placed on the middle of a wire. On the drawing it looks joined, but wires connect only at their ends. When a reported point lies on a wire between that wire's ends, the answer should also name that wire and say so, after the present wording. Answers for other points, and for closed circuits, should stay as they are.

`FindOpenCircuitPoint` gives three kinds of non-empty answer: an open wire end, an open device pin, and a source that drives no closed loop. Each names the element and the point or points concerned, then stops. The test behind the first two counts how many elements touch a pin's node, and fewer than two means the pin is open. That is correct, because nodes come from pin points alone, and a wire's pin points are its two ends.

The difficulty is for the person who reads the text. A pin dropped on the middle of a long wire looks connected in a drawing, yet the answer says that it connects to nothing. The netlist code stores this text in `m_strOpen`, so it probably reaches the circuit's author, who then looks at a point that seems fine. The function already holds every element, so it can tell this case from a pin in empty space.

Take a resistor "R1" with pins at (0, 0) and (60, 0), a wire from (0, 0) to (0, 40), and a wire from (60, -40) to (60, 40), in that order. Pin 0 is met by the first wire, and pin 1 is met by nothing. The present answer is: pin 1 of the resistor "R1" at (60, 0) connects to nothing. With the change the same sentence is followed by "; (60, 0) lies on the wire from (60, -40) to (60, 40), which connects only at its ends". If the second wire runs from (90, -40) to (90, 40) instead, the point is not on it and the answer keeps its present wording.

I could instead make such a point a real connection by splitting the wire there. I reject that because it would change which circuits count as closed, and the node numbering elsewhere would have to follow the same rule. Crossing a wire without joining it is also a legitimate way to draw a circuit. An explanation leaves the verdict alone: every condition that decides whether the circuit is open stays as it is, and an answer that was empty remains empty.

The geometry goes into a small predicate, `LiesWithinWire`. It uses strict comparisons, so an end of the wire does not count as its middle. This also means that a reported wire end never matches its own wire, and no index has to be passed to exclude it. A zero-length wire has no interior and never matches. The two ends can come in either order, so the comparison handles both. A wire whose ends share neither coordinate simply does not match.

`CrossedWireText` searches the elements in order and describes the first matching wire through `ElementText`, so that the wire is named as it is elsewhere in these answers. It returns an empty string when nothing matches, which lets all three return statements append it unconditionally. If several wires pass through the point, naming one is enough to explain the mistake. The search is linear, and it runs only when an answer is about to be returned, so a closed circuit pays nothing for it.

For a source I check both pins, because either may be the one that misses a wire. Suppose pin 1 of a source at (60, 0) meets an end in one loop, while a wire of the loop at pin 0 runs from (60, -40) to (60, 40). No pin is open, but nothing else joins the source's pins, and the crossed wire is the likely reason. The added clause states only a geometric fact about the pin. It does not claim that joining the wire there would certainly close the loop.

The tests should pin the complete text for an open device pin, an open wire end and a source pin on the middle of a wire, with both horizontal and vertical wires and with the ends in reversed order. A pin in line with a wire but beyond its end should keep the present wording. The existing expectations compare the whole text, so any row that already places a reported point inside a wire needs checking. I expect the others to hold, since the present sentence still comes first and unaltered.

@@ -361,6 +361,30 @@
     return std::string("the ") + kind + " " + name;
 }
 
+// Whether `p` lies on the wire `e` strictly between its ends. A device has no such point, and
+// neither has a wire of zero length or one that runs along no axis.
+bool LiesWithinWire(const CircuitFileElement& e, CircuitPoint p) {
+    if (e.device) return false;
+    // The ends may come in either order.
+    const auto between = [](std::int32_t v, std::int32_t a, std::int32_t b) {
+        return a < b ? (a < v && v < b) : (b < v && v < a);
+    };
+    if (e.end0.y == e.end1.y) return p.y == e.end0.y && between(p.x, e.end0.x, e.end1.x);
+    return e.end0.x == e.end1.x && p.x == e.end0.x && between(p.y, e.end0.y, e.end1.y);
+}
+
+// The clause that follows an answer about the pin point `p` when it lies on the middle of a wire:
+// it looks joined there, but a wire connects only at its ends. Names the first such wire in
+// element order; empty when there is none.
+std::string CrossedWireText(const std::vector<CircuitFileElement>& elements, CircuitPoint p) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (LiesWithinWire(elements[i], p))
+            return "; " + Describe(p) + " lies on " + ElementText(elements[i], i) +
+                   ", which connects only at its ends";
+    }
+    return {};
+}
+
 // Union-find over node numbers.
 class NodeSets {
   public:
@@ -382,7 +406,8 @@
 }  // namespace
 
 // Works in two passes: first it looks for a pin that no other element touches, then for a source
-// whose pins stay apart once the source is taken out. An empty list gives an empty answer.
+// whose pins stay apart once the source is taken out. An empty list gives an empty answer. A wire
+// that passes over a reported point without ending there is named too, but joins nothing.
 std::string FindOpenCircuitPoint(const std::vector<CircuitFileElement>& elements) {
     // Every pin point, numbered, with the elements that touch it.
     std::map<CircuitPoint, std::size_t> nodes;
@@ -407,9 +432,10 @@
             const CircuitFileElement& e = elements[i];
             if (!e.device)
                 return "the end " + Describe(e.Pin(s)) + " of " + ElementText(e, i) +
-                       " connects to nothing";
+                       " connects to nothing" + CrossedWireText(elements, e.Pin(s));
             return "pin " + std::to_string(s) + " of " + ElementText(e, i) + " at " +
-                   Describe(e.Pin(s)) + " connects to nothing";
+                   Describe(e.Pin(s)) + " connects to nothing" +
+                   CrossedWireText(elements, e.Pin(s));
         }
     }
     for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -425,7 +451,9 @@
             if (j != i) sets.Join(pinNode[2 * j], pinNode[2 * j + 1]);
         if (sets.Find(pinNode[2 * i]) != sets.Find(pinNode[2 * i + 1]))
             return ElementText(source, i) + " drives no closed loop: nothing but itself joins its "
-                   "pins at " + Describe(source.Pin(0)) + " and " + Describe(source.Pin(1));
+                   "pins at " + Describe(source.Pin(0)) + " and " + Describe(source.Pin(1)) +
+                   CrossedWireText(elements, source.Pin(0)) +
+                   CrossedWireText(elements, source.Pin(1));
     }
     return {};
 }
